When an address line is too wide for a mailing label even in the smallest type, the print run cuts it with an ellipsis, although the label often has empty space below. The cut part may be the end of a street or a company name, which the post needs. Such a line should continue on the next line of the label at a sensible break, as long as the label has free lines. Several long lines should share the free space fairly, and no other line may be pushed off. Labels that fit today must print as before, and whatever still does not fit is cut with an ellipsis.

The painting loop treats every entry of `lines` as exactly one printed line. It takes `lines.at(l)`, passes it through `metrics.elidedText` with `inner.width()`, and moves `y` down by one line spacing. A line wider than the label therefore always ends in an ellipsis, however much room is left below it. The type is shrunk first, down to `floor`, which is `LabelSmallestType` times the usual size. Below that size nothing more is tried.

The cause is that shrinking is the only remedy for both kinds of overflow. `LabelTypeSize` returns `floor` when even that size does not fit, and it does not say whether the height or the width is the problem. If there are too many lines, nothing more can be done and cutting is right. If only one line is too wide, the smallest type also leaves the most lines free, so the label is cut just when it has spare height.

I want to solve this at the painting step, once the size is chosen. The strings handed to `PaintLabels` stay one entry per address line. Breaking them while the contacts are read is not possible in a sound way, because neither the font nor the width of a label is known there. The label program and the test of shown names both pass the result of `ReadLabelAddresses` to `PaintLabels`, and that data should keep its shape.

I also leave `LabelTypeSize` itself alone. It is declared for others to call, and its answer, the largest size at which the lines fit unbroken, is still the right first choice. A label that fits in a smaller type keeps its address lines whole. Only when it returns `floor` without a fit can a line still be wider than the room. Its comment has to change, though, because it says that `PaintLabels()` then cuts the lines, and now it may continue them first.

One could also search for a larger type at which the broken lines fit. That would mean breaking the lines afresh at each size tried, and a second search beside the existing one. These labels already print in the smallest type today, so staying there costs nobody anything, and the gain that matters is the text that is no longer lost. I keep the size as it is.

For the place of the break I use `QTextBoundaryFinder` in its `Line` mode, which is part of the Qt core library. Looking only for blanks would be shorter, but it would miss a hyphenated street name, and it would find nothing in an address written in a script without blanks. I walk back from the end of the line and take the first boundary whose leading part fits the width. That gives the longest first part that fits. The blank at the end of that part is trimmed.

Some names carry invisible marks. `ShownName` sets a name with a right-to-left letter apart between `FirstStrongIsolate` and `PopDirectionalIsolate`. A break inside such a name would leave the first part open and give the second part a closing mark without an opening one. So I count both marks in the first part, and if one is still open I close it there and open a new isolate at the start of the rest. The new isolate takes its direction from the first strong letter of the rest, so in a name of mixed scripts the two parts may run in different directions. I accept that, as each part is then still contained.

How many extra lines may be used follows from `fitting`, the number of lines the label has room for. The spare room is `fitting` minus the number of address lines. If that is zero or negative, no line is broken at all. This matters because a continued name must never push the city or the country off the label, and those lines are worth more than the end of a long company name.

The spare lines also have to be shared. If the top line took all it wanted, a very long company name could use up the room, and the street below it would still be cut. I therefore go through the lines in rounds, and in each round a line that is too wide gets at most one more line. When there is less room than there are wide lines, the upper ones come first, which is a simple and predictable rule.

Take a label of three lines with `fitting` at 7 and an inner width of 1000 pixels, where the name measures 1300 in the smallest type and the other two fit. Today the name is painted once, cut to 1000 with an ellipsis, and the label shows three lines. With the change, if the last break that fits leaves a first part of 900, that part is printed whole and the remaining words follow below it. The label shows four lines and no ellipsis.

Now take five lines with the same `fitting` of 7, so two are spare, with a name of 2500 pixels and a street of 1200. Today both are cut. In the first round the name and the street each get a second line and the spare room is used up. Assuming the street has a break that leaves both parts under 1000, it prints complete. The second part of the name is still at least 1500 wide, less a blank at the break, so `elidedText` cuts it.

A single long word without a break comes back as it was and is cut in the same place as before. With six lines and a `fitting` of 5, the spare room is negative, so the lines pass through unchanged and the fifth still gets the ellipsis that says more would have followed. A label without any lines gives an empty list and paints nothing. A label whose lines all fit the width is not altered, since the comparison with the width is the same strict one.

The loop then has to use the resulting list for its bound, for the text it reads and for the test that adds the ellipsis. Mixing the two lists would drop the last lines of a continued label. As broken parts are made only out of spare lines, the result never exceeds `fitting` unless the label already did. The opening comment and the comment on the type sizes also describe cutting as the only remedy, so both need to name the continuation.

A test should paint a label with one overlong line of several words and check that its last words appear on a line of their own. Further cases are two overlong lines sharing two spare lines, a single unbreakable word that is still cut, and a label that is already full and looks as it does now. A right-to-left name broken in the middle should have balanced marks in both parts. Any existing test that expects an ellipsis on a wide line with room below it would need a look, which still has to be checked.

@@ -2,8 +2,9 @@
  * Reads the contacts of a folder or a search as ready label lines, paints them in a grid on a
  * paged device, and offers the window that asks before a run. The lines are complete once read:
  * empty fields are gone and each list holds one label from top to bottom. Painting then only
- * chooses a type size for each label and cuts what does not fit. The window prints nothing itself;
- * it shows the text it is given and ends accepted or rejected.
+ * chooses a type size for each label, continues a line that is too wide for the smallest type on
+ * the lines the label has left, and cuts what still does not fit. The window prints nothing
+ * itself; it shows the text it is given and ends accepted or rejected.
  */
 #include "contacts/MailingLabels.h"
 
@@ -17,6 +18,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +42,64 @@
             kept << part;
     }
     return kept.join(separator);
+}
+
+// Breaks a line in two at the last place where a line may break (after a blank or a hyphen, say)
+// that leaves the first part within width. The second part may still be too wide. A line without
+// such a place comes back alone, as it is.
+QStringList brokenInTwo(const QString &line, const QFontMetricsF &metrics, qreal width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    finder.toEnd();
+    for (qsizetype at = finder.toPreviousBoundary(); at > 0; at = finder.toPreviousBoundary()) {
+        // The boundary lies after the blanks, so only the first part has some to lose.
+        QString head = line.left(at).trimmed();
+        QString rest = line.mid(at);
+        // A name that ShownName set apart is closed before the break and opened again after it, so
+        // that its direction stays within the name on both lines.
+        if (head.count(FirstStrongIsolate) > head.count(PopDirectionalIsolate)) {
+            head += PopDirectionalIsolate;
+            rest.prepend(FirstStrongIsolate);
+        }
+        if (metrics.horizontalAdvance(head) <= width)
+            return {head, rest};
+    }
+    return {line};
+}
+
+// The lines of a label as they are printed: one that is too wide for width is continued on
+// further lines while there are fewer than most in all. Lines that fit stay as they are.
+QStringList continuedLines(const QStringList &lines, const QFontMetricsF &metrics, qreal width, int most)
+{
+    // One list for each line of the label: the parts it is printed in, at first the line whole.
+    QList<QStringList> parts;
+    for (const QString &line : lines)
+        parts << QStringList{line};
+    // Only room that the label's own lines leave is given away, so that none of them drops off
+    // the end for the sake of a long one above it.
+    qsizetype spare = most - lines.size();
+    // In rounds, each of which gives a line one more at most: a very long name does not take the
+    // room that the street below it needs. With two to spare and two lines too wide, each gets
+    // one.
+    bool broken = true;
+    while (broken && spare > 0) {
+        broken = false;
+        for (QStringList &own : parts) {
+            if (spare <= 0 || metrics.horizontalAdvance(own.last()) <= width)
+                continue;
+            const QStringList halves = brokenInTwo(own.last(), metrics, width);
+            if (halves.size() < 2)
+                continue;
+            own.removeLast();
+            own << halves;
+            --spare;
+            broken = true;
+        }
+    }
+    QStringList printed;
+    for (const QStringList &own : parts)
+        printed << own;
+    return printed;
 }
 
 } // namespace
@@ -102,7 +162,8 @@
     const qreal pad = qMin(cellW, cellH) * 0.08;
     QFont font(QStringLiteral("Liberation Sans"));
     // A label that does not fit its lines in the usual type shrinks it, down to a floor that
-    // stays readable; what still does not fit is cut with an ellipsis.
+    // stays readable; a line still too wide there is continued below while the label has room,
+    // and what does not fit even so is cut with an ellipsis.
     const int usual = qMax(1, int(cellH / 6.5));
     const int floor = qMax(1, int(usual * LabelSmallestType));
     const int perPage = LabelColumns * LabelRows;
@@ -132,10 +193,13 @@
         // drawText() places text by its baseline, so the first line starts one ascent below the
         // top.
         qreal y = inner.top() + metrics.ascent();
-        for (int l = 0; l < lines.size() && l < fitting; ++l) {
-            QString line = lines.at(l);
+        // Lines are continued only into room left over, so a label with more lines than fit keeps
+        // them as they are. In a type that fits every line, none is broken.
+        const QStringList printed = continuedLines(lines, metrics, inner.width(), fitting);
+        for (int l = 0; l < printed.size() && l < fitting; ++l) {
+            QString line = printed.at(l);
             // The last line there is room for says that more would have followed.
-            if (l == fitting - 1 && fitting < lines.size())
+            if (l == fitting - 1 && fitting < printed.size())
                 line += QChar(0x2026);
             painter.drawText(QPointF(inner.left(), y), metrics.elidedText(line, Qt::ElideRight, inner.width()));
             y += metrics.lineSpacing();
@@ -165,7 +229,8 @@
     // The largest size that fits, by halving the range between the floor and the usual size.
     int low = floor;
     int high = usual;
-    // The floor is returned even when it does not fit; PaintLabels() then cuts the lines.
+    // The floor is returned even when it does not fit; PaintLabels() then continues the lines that
+    // are too wide where the label has room, and cuts the rest.
     if (!fits(low))
         return floor;
     // low always fits and high never does. From 10 and 20 with 13 the largest that fits: 15 fails,
